The raw `files` listing goes unchecked in builds that read no archives, although plain files need none. The worded listing is checked with only one log, so a wrong count for a second log would pass. Check both listings with several plain logs, in every build.

`MessagesOrWhyNoneForEachFileAndMember` returns through `GTEST_SKIP()` when `kReadsArchives` is false, before it creates any file. Its subject includes files that are not in an archive, so a build without archive support loses those checks as well. Nothing about a plain log, a text file or a missing path depends on an archive reader. `InWordsForPeople` has no such skip around its run, but it names one log of two messages and one missing file. A listing that repeated the first log's size or count for a later log would still satisfy it.

I want a separate raw test with no skip, rather than splitting the existing one. The existing test checks archive members and plain files named together in one run, and that mixture is worth keeping. The new test passes a missing file, a log of three messages, a text file and a log of two messages, in that order. The different counts expose a value carried over from one file to the next, and starting with the missing file shows that it does not stop the files after it from being read. `NamesMessagesAndWhy` already picks the fields that matter, so I can compare whole rows with it.

For the worded listing, the present run expects a block ending in `2 messages` for the first log, followed directly by `gone.log` and `left out: cannot be opened`. With `more.log` named between them, the expected text gains a second block with that file's own size and `3 messages`. In the raw test, the same three-message log gives a row with its path, its byte size, `3` and an empty reason, while `readme.txt` gives `13 0 no message` and `gone.log` gives `-1 0 cannot be opened`.

The sizes have to come from the written bytes, not from fixed numbers, so that a change to the log helpers does not break these checks. I keep every log at two or more messages, because the wording for a single message is not something these checks establish. `LogOf` writes CRLF line ends and the CP932 bytes itself, so the second log should get the same encoding and line-end words as the first. The status should stay 0 in both runs, since each names files that hold messages. The comment on the archive test should also say where plain files are checked when that test is skipped.

@@ -32,8 +32,27 @@
   return kept;
 }
 
+// Plain files need no archive reader, so this runs in every build: each has
+// its own size and count, or why it has none, in the order given.
+TEST(DumpFilesTest, PlainFilesInEveryBuild) {
+  TempDir dir;
+  const std::string more = dir.Write("more.log", LogOf({M(1), M(2, 1), M(3, 2)}));
+  const std::string readme = dir.Write("readme.txt", "no log here\r\n");
+  const std::string one = dir.Write("one.log", LogOf({M(1), M(2, 1)}));
+  const DumpResult r = RunDump(dir, {"--raw", "files", dir.Path("gone.log"), more, readme, one});
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> expected = {
+      dir.Path("gone.log") + " -1 0 cannot be opened",
+      more + " " + std::to_string(ReadAll(more).size()) + " 3 ",
+      readme + " 13 0 no message",
+      one + " " + std::to_string(ReadAll(one).size()) + " 2 ",
+  };
+  EXPECT_EQ(NamesMessagesAndWhy(r), expected);
+}
+
 // The messages are counted in every file and member that holds them, and
-// one that holds none says why, whether in an archive or not.
+// one that holds none says why, whether in an archive or not. A build that
+// reads no archive has its plain files checked above.
 TEST(DumpFilesTest, MessagesOrWhyNoneForEachFileAndMember) {
   if (!kReadsArchives) GTEST_SKIP() << "this build reads no archive";
   TempDir dir;
@@ -82,10 +101,14 @@
   const std::string log = LogOf({M(1), M(2, 1)});
   dir.Write(name, log);
   const std::string size = std::to_string(log.size());
-  const DumpResult r = RunDump(dir, {"files", dir.Path(name), dir.Path("gone.log")});
+  const std::string more = dir.Write("more.log", LogOf({M(1), M(2, 1), M(3, 2)}));
+  const std::string more_size = std::to_string(ReadAll(more).size());
+  const DumpResult r = RunDump(dir, {"files", dir.Path(name), more, dir.Path("gone.log")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, dir.Path(shown) + "\n  CP932, CRLF line ends, " + size + " bytes (" + size +
-                       " in CP932), 2 messages\n" + dir.Path("gone.log") + "\n  left out: cannot be opened\n");
+                       " in CP932), 2 messages\n" + more + "\n  CP932, CRLF line ends, " + more_size +
+                       " bytes (" + more_size + " in CP932), 3 messages\n" + dir.Path("gone.log") +
+                       "\n  left out: cannot be opened\n");
   EXPECT_EQ(RunDump(dir, {"files", dir.Path("gone.log")}).status, 1);  // no file holds a message
 }
 
